When "保存后继续添加" is ticked, a successful save in the add-repair-item dialog leaves little sign that anything was stored. The code, name and charge keep their text, while the commission and remark just entered disappear from view. An operator entering a run of items cannot check what has gone in or how many. The dialog should show the items saved since it opened, newest first, with all their entered values, the total charge and a count. It should look as it does today until the first such save, and the list must not disturb keyboard entry.

The dialog has two endings after a successful save. With CheckBox3 unticked it accepts and closes, which is confirmation enough. With CheckBox3 ticked it stays open and prepares itself for the next item: Edit3 goes back to 1, Edit5 becomes zero and Edit6 is cleared, while the code, name and charge keep their text. CheckBox3 is read with true as its default, so staying open is what a new installation does.

That second ending is where the operator loses track. The two most prominent fields still hold the item that was just stored, so the form looks much like one that is still waiting to be saved. The fields that do change lose information: the commission and the remark are gone from the form, and a slip in either can no longer be noticed there. After a dozen items, nothing in the dialog tells the operator which ones are in.

The saved signal exists for whoever opened the dialog, but it carries only the code. An opener may refresh a list of its own, yet the dialog probably covers part of that list while it is open. I want the record to be in the dialog itself, where the operator is looking.

A message box after each save would confirm it too, but it would cost an extra keystroke per item in a mode meant for fast entry, and it would leave no record. Clearing the code and name would make the save more obvious, but the comment says deliberately that they keep their text, and an operator entering variants of one job probably relies on that. So I leave the form's reset alone and add a list beneath the buttons.

The list is a QTableWidget inside a QGroupBox, whose title carries the count, as in "本次已添加 3 项". The class declaration stays as it is, so I do not keep the box in a member. It gets the object name SavedItems, and Save finds it with findChild. Connecting a lambda to the saved signal would avoid the lookup, but that signal passes only the code, and by then the commission and remark fields have been reset. The RepairItem that Save has already built holds all the values, so the row is filled from it, before the fields are reset.

The columns are the six entered values plus the total charge, with the remark last so that it can take the spare width. Charge and commission use priceText, because they are prices and may keep four decimals: 12.3457 must not appear as 12.35 in a list meant for checking. The total uses format, which gives two decimals by default. Code and name are trimmed for display, which matches the trimmed code that savedCode returns.

The total needs care. RepairItems::totalCharge does Currency arithmetic, which throws std::overflow_error outside the money range. The row is built after the item has been stored and outside any guarded call, so an exception there would escape from a slot even though the save succeeded. I compute the total through moneyInRange, which the file already uses, and put Currency::rangeText in the cell when it returns false. Copying the text of Edit7 instead would be wrong, because that field can still show an earlier total when the current one is out of range.

Take the code " R01 ", the name "更换机油", 2 hours, a charge of 50, a commission of 10 and the remark "含机滤", with CheckBox3 ticked. Today, after the save, the hours read 1, the commission is zero and the remark is empty, while the code, name and charge stay. Nothing in the dialog says that R01 was stored with a commission of 10. With the list, the first row reads R01, 更换机油, 2, 50.00, 10.00, 100.00 and 含机滤, and the title reads "本次已添加 1 项". The form's own fields end up exactly as they do today.

The out-of-range case is 1000 hours at a charge of 9999999999999. The product is close to ten quadrillion, and Currency holds only about 900 trillion. If the catalogue accepts such an item, which still has to be checked in RepairItems::add, the row shows the hours and the charge as usual and "金额超出范围！" in the total column. The save then completes normally.

Keyboard entry must not change. DialogKeys walks an explicit list of widgets for Enter, and the table is not one of them. Tab is different, since a table normally accepts focus, so I give it Qt::NoFocus. That also means that a click on the list does not take the focus out of a price field, which would otherwise trigger the rounding NumberEdit does on losing focus. The wheel and the scroll bars still work. Cells are neither editable nor selectable, because this is a record and not a second editor.

The box starts hidden, and a hidden widget takes no space in the layout, so the dialog opens at its 380 by 300 size as before. On the first row the box is shown and the dialog grows to at least 640 by 460, because seven columns do not fit well into 380 pixels. I use expandedTo, so a dialog that the operator has already enlarged is never shrunk. The growth happens only when the box first appears, so a later manual resize is respected. Each new row is inserted at the top and the table scrolls there, which keeps the latest item in view however long the run gets.

If the operator unticks CheckBox3 halfway through a run, the next save closes the dialog and adds no row. That is fine, because the list vanishes with the dialog anyway. The list covers only the life of this dialog and is not stored: the catalogue is the lasting record, and SysSetup needs no new key. The description at the top of the source should mention the list, since it explains what each save does in this mode.

A test should save two items with CheckBox3 ticked and check that the box is no longer hidden, that its title counts 2, and that row 0 holds the second item with its commission and remark even though Edit5 and Edit6 have been reset. It should also check that the box is hidden before the first save, and that a refused save, such as one with an empty code, adds no row. A charge with four decimals belongs in there as well, to pin down that the list shows it in full.

@@ -3,8 +3,9 @@
  * charge, commission and remark, with the total charge shown read-only. Save checks the numeric
  * fields, builds a RepairItem and passes it to RepairItems::add; a refusal is shown and the dialog
  * stays open. With "保存后继续添加" checked (remembered through SysSetup under the form name, checked by
- * default), each save clears part of the form and emits saved instead of closing. Otherwise the
- * dialog accepts, and savedCode gives the code of the item just added.
+ * default), each save clears part of the form and emits saved instead of closing; the items saved
+ * this way are listed under the buttons, the newest first, for as long as the dialog is open.
+ * Otherwise the dialog accepts, and savedCode gives the code of the item just added.
  */
 #include "TF_SetItemsAdd.h"
 
@@ -21,13 +22,76 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 // The dialog's object name and the SysSetup section that stores CheckBox3.
 const QString kFormName = QStringLiteral("F_SetItemsAdd");
+// The object name of the box that lists the items saved while the dialog stays open.
+const QString kSavedBoxName = QStringLiteral("SavedItems");
+// The dialog grows to at least this size when that box first shows.
+constexpr QSize kSizeWithSaved(640, 460);
+
+// The box of the saved items, empty and hidden until showSaved() adds the first one.
+QGroupBox* makeSavedBox(QWidget* parent) {
+    // showSaved() fills the cells in this order.
+    const QStringList captions{QStringLiteral("维修代码"),   QStringLiteral("维修名称"),
+                               QStringLiteral("标准工时"),   QStringLiteral("每工时收费"),
+                               QStringLiteral("提成金额"),   QStringLiteral("维修总费用"),
+                               QStringLiteral("备注")};
+    auto* box = new QGroupBox(parent);
+    box->setObjectName(kSavedBoxName);
+    auto* table = FormKit::named<QTableWidget>("SavedTable", box);
+    table->setColumnCount(int(captions.size()));
+    table->setHorizontalHeaderLabels(captions);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Only to be read: Tab passes it by, and a click leaves the focus in the field being typed.
+    table->setFocusPolicy(Qt::NoFocus);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(table);
+    box->hide();
+    return box;
+}
+
+// Lists a stored item in the first row of the box and counts it in the title.
+void showSaved(QGroupBox* box, const RepairItems::RepairItem& item) {
+    // The item is stored by now, so a total beyond the money range is named, not thrown.
+    Currency total;
+    const bool inRange =
+        moneyInRange([&] { total = RepairItems::totalCharge(item.hours, item.expense); });
+
+    auto* table = box->findChild<QTableWidget*>();
+    table->insertRow(0);
+    int column = 0;
+    const auto put = [&](const QString& text, Qt::Alignment side) {
+        auto* cell = new QTableWidgetItem(text);
+        cell->setTextAlignment(side | Qt::AlignVCenter);
+        table->setItem(0, column++, cell);
+    };
+    put(item.id.trimmed(), Qt::AlignLeft);
+    put(item.name.trimmed(), Qt::AlignLeft);
+    put(QString::number(item.hours), Qt::AlignRight);
+    put(item.expense.priceText(), Qt::AlignRight);
+    put(item.commission.priceText(), Qt::AlignRight);
+    put(inRange ? total.format() : Currency::rangeText(), Qt::AlignRight);
+    put(item.remark, Qt::AlignLeft);
+    table->scrollToTop();
+    box->setTitle(QStringLiteral("本次已添加 %1 项").arg(table->rowCount()));
+
+    if (!box->isHidden()) return;
+    box->show();
+    QWidget* form = box->parentWidget();
+    form->resize(form->size().expandedTo(kSizeWithSaved));
+}
 } // namespace
 
 TF_SetItemsAdd::TF_SetItemsAdd(TDM& dm, Messages& messages, QWidget* parent)
@@ -68,6 +132,8 @@
     CheckBox3->setChecked(SysSetup::readBool(kFormName, QStringLiteral("CheckBox3"), true));
     connect(CheckBox3, &QCheckBox::clicked, this,
             [](bool on) { SysSetup::writeBool(kFormName, QStringLiteral("CheckBox3"), on); });
+    // Filled by Save while CheckBox3 keeps the dialog open.
+    auto* savedBox = makeSavedBox(this);
 
     auto* buttons = new ButtonRow(this, keys);
     Button1 = buttons->add(QStringLiteral("保存(F5)"), "Button1", Qt::Key_F5);
@@ -86,6 +152,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
+    // Takes no room while hidden; once shown, the spare height goes to it.
+    layout->addWidget(savedBox, 1);
     resize(380, 300);
 }
 
@@ -124,6 +192,8 @@
         accept();
         return;
     }
+    // Listed from the item itself, since the fields below are about to lose their values.
+    showSaved(findChild<QGroupBox*>(kSavedBoxName), item);
     // Ready for the next item: code, name and charge keep their text.
     Edit3->setValue(1);
     Edit5->setValue(Currency());
